On 64-bit ARM builds, CountNewlines has no vector path and checks the buffer one byte at a time, although line numbering in the file search depends on it. Those builds should count line feeds in sixteen-byte blocks when NEON is available, with unchanged results.

CountNewlines has a block path only under SSE2. On any other target, the preprocessor drops that path, and p is still at the start of the range when the final loop compares each byte with '\n'. The result is correct, but unless the compiler vectorises that loop itself, the cost is one comparison per byte. The file search adds the result to its running line number, so the ranges are probably long when matches are far apart. AArch64 normally has NEON, so those machines can do the same work in blocks.

I add an #elif branch and leave the scalar loop as the shared tail. A comparison lane is 0xFF on a match, so subtracting it adds one to that lane of the accumulator. The SSE2 side needs _mm_sad_epu8 and two halves to sum its lanes, whereas AArch64 has vaddlvq_u8, which adds all sixteen lanes into a 16-bit result. That intrinsic does not exist on 32-bit ARM, so I test __aarch64__ as well as __ARM_NEON. The same condition guards the arm_neon.h include, and SSE2 builds still take their existing branch.

The limits matter here. A byte lane holds at most 255, so the accumulator must be summed after at most 255 blocks. The largest sum is then 16 * 255 = 4080, which fits in 16 bits. The non-widening vaddvq_u8 would return 240 for that sum.

Take 40 bytes with line feeds at offsets 3, 17 and 39. Without SSE2, the present code makes 40 comparisons and returns 3. The NEON branch counts 2 in the first 32 bytes, and the tail finds the third, so the result is still 3. For 4096 line feeds, the first round yields 4080 and the second yields 16, which gives 4096. A test on an ARM build should pin down that case, along with lengths just below and above 16, against a plain byte count.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pavik::tools {
@@ -173,6 +175,19 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A matching lane compares to 0xFF, so subtracting it adds one per line feed.
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    uint8x16_t acc = vdupq_n_u8(0);
+    // Each 8-bit lane gains at most one per block, so 255 blocks cannot overflow it.
+    for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+      acc = vsubq_u8(acc, vceqq_u8(v, nl));
+    }
+    // The widening sum is at most 16 * 255 = 4080, which fits its 16-bit result.
+    count += static_cast<size_t>(vaddlvq_u8(acc));
+  }
 #endif
   for (; p < end; ++p) count += *p == '\n';
   return count;
